The setup code in this benchmark file repeats itself. BM_wilcoxonpairs and BM_correlationpermutation each spell out the same index arithmetic to lay a flat sample out as a matrix. BM_anovapermtest writes its 1000 values and 4 groups as bare numbers in several expressions and walks the sample twice. BM_twowayanova repeats its 10 factor levels the same way. Please state the matrix layout once and each of these sizes once, so that a size can be changed without hunting for its copies. The data handed to the timed calls must stay exactly the same, so that timings remain comparable.

Four benchmarks prepare their data before the timed loop, and the preparation is where the repetition sits. BM_wilcoxonpairs draws n * k values with benchsample, allocates a matrix and copies with x[(s - 1) * k + t]. BM_correlationpermutation does the same with rows and cols, and writes the row offset twice in one expression, once for the value and once for the first value of the row. The layout is one idea expressed three times, and a slip in any copy would still compile and would quietly benchmark different data.

The other two benchmarks repeat sizes rather than arithmetic. In BM_anovapermtest the sample size 1000 stands in the draw, in both loop bounds and in the division for the mean, while the group count 4 stands in the construction of s and in two modulo expressions. If somebody changes the draw and misses the divisor, mean is wrong and nothing complains. In BM_twowayanova the literal 10 appears in the level numbers of a and b and again as the bound for names, so the labels can drift away from the levels they label.

For the matrices I want a small function, samplematrix(rows, cols), in the anonymous namespace. It draws the sample and returns it laid out row by row, and each benchmark then adds its own shift in place. I considered passing the shift in as a callable so that the whole fill happens in one pass, but the two shifts are short and easier to read where they are used. Moving the function to benchdata.h would also be possible, but only this file needs it for the present change, so I keep it local.

For BM_wilcoxonpairs the in-place form is direct. Subject 2 under treatment 3 takes x[13] plus 0.1 * 3 today. With the helper, m[2][3] first receives x[13] and then has 0.1 * 3 added, which is the same addition on the same operands. The timed call still gets m, n and k.

BM_correlationpermutation needs more care, because its shift depends on the first value of the row and column 1 is itself shifted. Take a row whose first two values are 10 and 12. The present expression gives 10 + 0.2 * 10 = 12 and 12 + 0.2 * 10 = 14. A careless in-place loop that reads m[i][1] each time would find 12 there by the second column and give 12 + 0.2 * 12 = 14.4. So I read the row's first value into a local before the inner loop and use that local for every column, which again gives 12 and 14. A short comment should say why the copy exists, since it looks removable.

In BM_anovapermtest I name the sizes n and k and fold the two loops into one, with the group number in a local. The two accumulations do not touch each other: push_back fills s and the division feeds mean, both still in the order i = 1 to 1000. For i = 7 the group is 3 before and after, and the value pushed is x[7] + 3 * 0.1. Dividing by an int n of 1000 converts to the same double as dividing by the literal, so the sum in mean is unchanged as well.

One oddity there deserves a remark. The mean is taken over the raw x values, without the group shifts that go into s, although permtest documents its totmean argument as the samples' grand mean. Correcting that would change what the benchmark passes in, and this work is meant to leave inputs alone. I therefore keep the calculation as it stands and treat the question as separate.

In BM_twowayanova a constant called levels replaces the repeated 10. Row 37 gets level 8 of the first factor and level 4 of the second under both forms, since 37 % 10 + 1 is 8 and (37 / 10) % 10 + 1 is 4. Both factors share one constant because they have equally many levels and share one names list, which is passed twice to fillposthoc. Separate counts would need separate lists, and nothing here calls for that.

All of this runs before the loop over state, so the helper call and the extra pass over the matrix stay outside the measured time. The benchmark names and arguments do not change either, so old and new timings can be set side by side. There is no assertion to add in a benchmark. What is worth checking is that the matrices, s, mean, a, b and names compare equal to the present ones element by element, with column 1 of the correlation matrix as the place where a mistake would be most likely.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// The values of benchsample laid out row by row in a rows x cols matrix; each benchmark adds
+// its own shifts.
+TarrayDD samplematrix(int rows, int cols)
+{
+  const TarrayD x = benchsample(rows * cols);
+  TarrayDD m = newmatrix(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m[i][j] = x[(i - 1) * cols + j];
+  return m;
+}
+
 void BM_wilcoxonpairs(benchmark::State& state)
 {
   const int n = 19, k = 10;
-  const TarrayD x = benchsample(n * k);
-  TarrayDD m = newmatrix(n, k);
+  TarrayDD m = samplematrix(n, k);
   for (int s = 1; s <= n; ++s)
-    for (int t = 1; t <= k; ++t) m[s][t] = x[(s - 1) * k + t] + 0.1 * t;
+    for (int t = 1; t <= k; ++t) m[s][t] += 0.1 * t;
   for (auto _ : state) benchmark::DoNotOptimize(repmeas::wilcoxonpairs(m, n, k));
 }
 BENCHMARK(BM_wilcoxonpairs)->Unit(benchmark::kMillisecond);
 
 void BM_anovapermtest(benchmark::State& state)
 {
-  const TarrayD x = benchsample(1000);
-  anova::Samples s(4, TarrayD(1, 0.0));
-  for (int i = 1; i <= 1000; ++i) s[static_cast<std::size_t>(i % 4)].push_back(x[i] + (i % 4) * 0.1);
+  const int n = 1000, k = 4;
+  const TarrayD x = benchsample(n);
+  anova::Samples s(k, TarrayD(1, 0.0));
   double mean = 0;
-  for (int i = 1; i <= 1000; ++i) mean += x[i] / 1000;
+  for (int i = 1; i <= n; ++i) {
+    const int group = i % k;
+    s[static_cast<std::size_t>(group)].push_back(x[i] + group * 0.1);
+    mean += x[i] / n;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(anova::permtest(s, mean, 99999));
 }
 BENCHMARK(BM_anovapermtest)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -39,10 +53,11 @@
 void BM_correlationpermutation(benchmark::State& state)
 {
   const int rows = 200, cols = 20;
-  const TarrayD x = benchsample(rows * cols);
-  TarrayDD m = newmatrix(rows, cols);
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m[i][j] = x[(i - 1) * cols + j] + 0.2 * x[(i - 1) * cols + 1];
+  TarrayDD m = samplematrix(rows, cols);
+  for (int i = 1; i <= rows; ++i) {
+    const double first = m[i][1]; // kept: column 1 is shifted too
+    for (int j = 1; j <= cols; ++j) m[i][j] += 0.2 * first;
+  }
   const auto statistic = static_cast<correlation::Statistic>(state.range(0));
   for (auto _ : state) {
     correlation::Table t;
@@ -59,15 +74,15 @@
 // Arg: the post-hoc view filled after the table (0 factor A, 4 the 900 pairs of cells).
 void BM_twowayanova(benchmark::State& state)
 {
-  const int n = 100000;
+  const int n = 100000, levels = 10;
   const TarrayD x = benchsample(n);
   TarrayI a = newivector(n), b = newivector(n);
   for (int i = 1; i <= n; ++i) {
-    a[i] = i % 10 + 1;
-    b[i] = (i / 10) % 10 + 1;
+    a[i] = i % levels + 1;
+    b[i] = (i / levels) % levels + 1;
   }
   QStringList names;
-  for (int i = 1; i <= 10; ++i) names << QString::number(i);
+  for (int i = 1; i <= levels; ++i) names << QString::number(i);
   CellGrid grid;
   for (auto _ : state) {
     twoway::Result r;
